The test for a clock set back covers only profile requests, and it stops at the first whisper after the change. Commands, messages answered while away and file data should be covered as well. For each of the four, the test should also show that the one-second limit applies again from the earlier time. Otherwise a filter could block whispers, or let them all through, until the clock catches up.

ClockSetBackDoesNotBlock builds one CWhisperFacts with kind 2, routes it, moves the clock back by 3600 * 1000 ms and routes it again, expecting SendProfile both times. That shows that a profile request is not blocked after the clock jumps back. It says nothing about the other whispers that pass through CWhisperRateFilters, and nothing about what happens after that second whisper.

Both gaps matter because of how the filters are built. A whisper passes when the current time is 1000 ms or more past the recorded time, or when it is earlier than the recorded time. Commands, the client's own answers and file data each keep their own recorded time, and file data has its own code path that records only when a message is handled. A mistake there would leave the profile case green. The other risk is a filter that lets the whisper through but keeps the old, later time: it would then pass everything for the next hour, and the present test would not notice.

I make the test a table of facts and expected actions, with a fresh clock and fresh filters for each row, so that no row depends on what an earlier one recorded. The command row uses Command(4, true, false) and expects InviteToSpeak; the profile and file rows only need their kind. The away answer needs ignoreAllIms and awayMessageSet together, so I build it in a small helper next to Command, which keeps the table readable. Separate tests per filter would repeat the same three steps four times. Calling the Pass functions directly would be shorter still, but it would skip ZuRouteWhisper, and the routing is what decides which filter a whisper meets.

Take the profile row with the clock starting at 1700000000000. The first request gives SendProfile, and after the step back, at 1699996400000, the second gives SendProfile too. The present test ends there. The new one moves on 999 ms, to 1699996400999, and expects RateDropped, because the last recorded time must now be 1699996400000. If the filter had kept 1700000000000, the current time would still be earlier than the recorded one and the result would be SendProfile, so the check fails exactly when the time is not recorded. The file row goes through the same times and expects FileMessage, FileMessage and RateDropped; its second message is handled, so it has to be recorded as well.

I choose 999 ms because it is the last millisecond at which a whisper must still be dropped, which also catches an interval that has become shorter. The profile and away rows share one recorded time, but both stay in the table because they probably reach it through different branches of the routing. Each check prints the whisper's kind; the four rows have kinds 4, 2, 0 and 6, so a failure points to its row. No expectation of the present test is lost, since the profile row repeats both of them.

@@ -29,6 +29,14 @@
     f.subKind = subKind;
     f.senderIsStaff = staff;
     f.fromMyself = myself;
+    return f;
+}
+
+// An instant message to a user who takes none and has an away message set.
+CWhisperFacts MessageWhileAway() {
+    CWhisperFacts f;
+    f.ignoreAllIms = true;
+    f.awayMessageSet = true;
     return f;
 }
 
@@ -292,13 +300,28 @@
 }
 
 TEST(WhisperRates, ClockSetBackDoesNotBlock) {
-    TestClock clock;
-    CWhisperRateFilters filters(clock.Get());
-    CWhisperFacts f;
-    f.kind = 2;
-    EXPECT_EQ(ZuRouteWhisper(f, filters), A::SendProfile);
-    clock.now -= 3600 * 1000;
-    EXPECT_EQ(ZuRouteWhisper(f, filters), A::SendProfile);
+    CWhisperFacts profile, file;
+    profile.kind = 2;
+    file.kind = 6;
+    struct Case {
+        CWhisperFacts facts;
+        A expected;
+    } cases[] = {
+        {Command(4, true, false), A::InviteToSpeak},
+        {profile, A::SendProfile},
+        {MessageWhileAway(), A::SendAwayReply},
+        {file, A::FileMessage},
+    };
+    for (const Case& c : cases) {
+        TestClock clock;
+        CWhisperRateFilters filters(clock.Get());
+        EXPECT_EQ(ZuRouteWhisper(c.facts, filters), c.expected) << "kind " << (int)c.facts.kind;
+        clock.now -= 3600 * 1000;
+        EXPECT_EQ(ZuRouteWhisper(c.facts, filters), c.expected) << "kind " << (int)c.facts.kind;
+        // The second runs from the earlier time now, not from the old one.
+        clock.now += 999;
+        EXPECT_EQ(ZuRouteWhisper(c.facts, filters), A::RateDropped) << "kind " << (int)c.facts.kind;
+    }
 }
 
 // Two clients that are both away: each answers the other's typed message
